The credits and bets tests check some refusal boxes more closely than others. The first refused bet is checked for text, caption and being closed. The next one is only counted, and so is the second refused top-up. The refusal at a bet of 990 and the one at a balance above 32 bits leave the caption unchecked. A wrong or lingering box could slip through, so each refusal should be held to the same standard. Please also cover all eight spinners, each moving only its own bet, and the steps up to, against and back from 990.

The tests drive the game through its real buttons and spinners, and a refusal reaches the player as a message box. A refusal therefore has several observable parts: that a box appeared, what it says, what its caption is, and that it is gone once OK has been pressed. `GameWindow` records every box in `boxes` as it opens and answers it with an injected click, so all of these parts are available to any test that wants them.

The present checks use that information unevenly. After the first press of spinner 3, the test looks at the box count, the text, the caption and whether `ui::current_message_box` returns null. After the refused press of spinner 5 it only expects `w.boxes.size()` to be 2. At a bet of 990 it checks the count and the text of `w.boxes[2]`, but not the caption. The top-up checks have the same pattern: the first refusal has text and caption checked, the second only the count, and the one at 2147484600 credits has no caption check.

A concrete case shows the cost. Suppose the refusal on spinner 5, with 0 credits left and a bet of 10, opened a box with the caption "信息：" in place of "信息提示！". The present line compares 2 with 2 and passes. With a full check of the last box, the same situation fails and prints the text and caption that actually appeared. The correct program passes both ways, so this only adds detection.

I could copy the missing expectations to each place, but that leaves the checks free to drift apart: each place repeats as much as its author feels like repeating. I prefer one function, `refused`, which takes the expected number of boxes, the text and the caption, and also requires that no box is still open. Every refusal then gets the same scrutiny from a single line.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. Expectations inside a void function would report the line in that function, which says little when several places call it. With an assertion result, the calling `EXPECT_TRUE` or `ASSERT_TRUE` reports its own line, and the message still explains whether the count, the wording or an open box was at fault.

The count stays an exact comparison. A check for at least one box would miss a press that opens two, and the present lines already insist on exact totals. The function compares the count before it looks at `w.boxes.back()`, so with an expected count of 1 or more it never reads from an empty vector. Its comment states that lower bound. Where the present code uses `ASSERT_EQ` on the count I keep an assertion that stops the test, so nothing becomes weaker.

The wording of the top-up refusal and its caption appear as literals in the top-up checks, so I give them names next to `kNotEnough` and `kNotice`. The remark that "信息：" is the message box's default caption moves with it. I expect that caption at the large balance as well, because it is the same button being refused for the same reason. For 990 I rely on the existing comment, which says the message is the same; the caption probably comes from the same place in the handler.

The second gap is about columns. The places I am touching press spinners 3, 5 and 1, while the board has eight columns, each with its own display and spinner name. The likely mistake there is a wiring one: a spinner bound to its neighbour's display. Checking one display after one press does not expose that well, because it says nothing about the other seven. Comparing the whole result of `w.bets()` after every press does.

So the new column case starts with 80 credits and raises each bet once, from left to right. After the fourth press the row must read "10" four times and then "0" four times, with 40 credits left. After the eighth press the credits are "0", and one more press must be refused without moving anything. Lowering the bets in the same order brings the credits back in tens to 80. If spinner 8 moved the seventh display, the row would hold "20" and "0" at the end and the comparison would fail. `SCOPED_TRACE` with the column's name tells which spinner was being pressed.

The third gap is the limit itself. The present check writes 990 straight into the display and sees the press refused, which would also hold if the program stopped too early, at 980. The board describes the bet display as running from "0" to "990", so the step from 980 to 990 has to be allowed. I set 980 with 30 credits: the first press gives 990 and 20 credits with no box, the second is refused and leaves both values alone, a press down gives 980 and 30, and a final press up reaches 990 again with still only one box.

I deliberately leave out balances that are not multiples of 10, such as 5 credits. The normal steps are 10 and 100, and I would have to guess the intended answer for a value the player does not reach by those steps. A test that records a guess is worse than none. The same goes for sounds: they are a separate concern, and these cases are about credits, bets and boxes.

Nothing outside the tests has to change. The helpers already offer `bets()`, `press_spinner` and `set_text`, and the standard types I need are used here already. The existing expectations on credits and displays stay next to the refusal checks, because a refusal that shows the right box but still moves money is the other half of what these cases have to catch.

@@ -8,15 +8,28 @@
 
 const std::string kNotEnough = "分数不够！请先上分！";
 const std::string kNotice = "信息提示！";
+const std::string kAtCeiling = "分数到顶了！";
+const std::string kDefaultCaption = "信息："; // the message box's default caption
+
+// Whether exactly `count` boxes (at least 1) have been seen, the last one with this text and
+// caption, and none is still open.
+testing::AssertionResult refused(GameWindow& w, std::size_t count, const std::string& text,
+                                 const std::string& caption) {
+    if (w.boxes.size() != count)
+        return testing::AssertionFailure() << w.boxes.size() << " boxes seen, expected " << count;
+    const SeenBox& last = w.boxes.back();
+    if (last.text != text || last.caption != caption)
+        return testing::AssertionFailure() << "the box reads \"" << last.text << "\" under \"" << last.caption << "\"";
+    if (ui::current_message_box(w.runtime->services()) != nullptr)
+        return testing::AssertionFailure() << "a box is still open";
+    return testing::AssertionSuccess();
+}
 
 TEST(CreditsAndBets, SpinnersMoveTenCreditsAndRefuseWithoutCreditsOrAtTheLimit) {
     GameWindow w;
     // No credits: the up arrow is refused and nothing moves.
     w.press_spinner(3, true);
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].text, kNotEnough);
-    EXPECT_EQ(w.boxes[0].caption, kNotice);
-    EXPECT_EQ(ui::current_message_box(w.runtime->services()), nullptr); // answered with OK
+    ASSERT_TRUE(refused(w, 1, kNotEnough, kNotice));
     EXPECT_EQ(w.text(board::kBetColumns[2].bet_display), "0");
     EXPECT_EQ(w.text(board::kCredits), "0");
 
@@ -32,7 +45,7 @@
     EXPECT_EQ(w.text(board::kBetColumns[4].bet_display), "10");
     EXPECT_EQ(w.text(board::kCredits), "0");
     w.press_spinner(5, true);
-    EXPECT_EQ(w.boxes.size(), 2u);
+    EXPECT_TRUE(refused(w, 2, kNotEnough, kNotice));
     EXPECT_EQ(w.text(board::kBetColumns[4].bet_display), "10");
     EXPECT_EQ(w.text(board::kCredits), "0");
 
@@ -40,8 +53,7 @@
     w.set_text(board::kCredits, "500");
     w.set_text(board::kBetColumns[0].bet_display, "990");
     w.press_spinner(1, true);
-    ASSERT_EQ(w.boxes.size(), 3u);
-    EXPECT_EQ(w.boxes[2].text, kNotEnough);
+    ASSERT_TRUE(refused(w, 3, kNotEnough, kNotice));
     EXPECT_EQ(w.text(board::kBetColumns[0].bet_display), "990");
     EXPECT_EQ(w.text(board::kCredits), "500");
 
@@ -53,6 +65,53 @@
     EXPECT_EQ(w.text(board::kCredits), "80");
     EXPECT_EQ(w.bets(), (std::vector<std::string>{"990", "0", "0", "0", "10", "0", "20", "0"}));
     EXPECT_EQ(w.boxes.size(), 3u);
+}
+
+// The whole row is compared after every press: a spinner tied to a neighbour's display shows.
+TEST(CreditsAndBets, EverySpinnerMovesItsOwnBetOnly) {
+    GameWindow w;
+    w.set_text(board::kCredits, "80");
+    std::vector<std::string> row(board::kBetColumns.size(), "0");
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(board::kBetColumns[k - 1].name);
+        w.press_spinner(k, true);
+        row[k - 1] = "10";
+        EXPECT_EQ(w.bets(), row);
+        EXPECT_EQ(w.text(board::kCredits), std::to_string(80 - 10 * k));
+    }
+    w.press_spinner(8, true);
+    EXPECT_TRUE(refused(w, 1, kNotEnough, kNotice));
+    EXPECT_EQ(w.bets(), row);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(board::kBetColumns[k - 1].name);
+        w.press_spinner(k, false);
+        row[k - 1] = "0";
+        EXPECT_EQ(w.bets(), row);
+        EXPECT_EQ(w.text(board::kCredits), std::to_string(10 * k));
+    }
+    EXPECT_EQ(w.boxes.size(), 1u);
+}
+
+// The step from 980 to 990 is allowed, the one past it refused, and 990 can be left and reached again.
+TEST(CreditsAndBets, TheHighestBetIsReachedButNotPassed) {
+    GameWindow w;
+    w.set_text(board::kCredits, "30");
+    w.set_text(board::kBetColumns[3].bet_display, "980");
+    w.press_spinner(4, true);
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(w.text(board::kBetColumns[3].bet_display), "990");
+    EXPECT_EQ(w.text(board::kCredits), "20");
+    w.press_spinner(4, true);
+    EXPECT_TRUE(refused(w, 1, kNotEnough, kNotice));
+    EXPECT_EQ(w.text(board::kBetColumns[3].bet_display), "990");
+    EXPECT_EQ(w.text(board::kCredits), "20");
+    w.press_spinner(4, false);
+    EXPECT_EQ(w.text(board::kBetColumns[3].bet_display), "980");
+    EXPECT_EQ(w.text(board::kCredits), "30");
+    w.press_spinner(4, true);
+    EXPECT_EQ(w.text(board::kBetColumns[3].bet_display), "990");
+    EXPECT_EQ(w.text(board::kCredits), "20");
+    EXPECT_EQ(w.boxes.size(), 1u);
 }
 
 TEST(CreditsAndBets, TopUpsAddAHundredUpToTheCeiling) {
@@ -67,14 +126,12 @@
     EXPECT_EQ(w.text(board::kCredits), "1000000080");
     EXPECT_TRUE(w.boxes.empty());
     w.add_credits();
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].text, "分数到顶了！");
-    EXPECT_EQ(w.boxes[0].caption, "信息："); // the message box's default caption
+    ASSERT_TRUE(refused(w, 1, kAtCeiling, kDefaultCaption));
     EXPECT_EQ(w.text(board::kCredits), "1000000080");
 
     w.set_text(board::kCredits, "999999990");
     w.add_credits();
-    EXPECT_EQ(w.boxes.size(), 2u);
+    EXPECT_TRUE(refused(w, 2, kAtCeiling, kDefaultCaption));
     EXPECT_EQ(w.text(board::kCredits), "999999990");
 }
 
@@ -90,8 +147,7 @@
     EXPECT_EQ(w.text(board::kCredits), "2147484600");
 
     w.add_credits();
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].text, "分数到顶了！");
+    ASSERT_TRUE(refused(w, 1, kAtCeiling, kDefaultCaption));
     EXPECT_EQ(w.text(board::kCredits), "2147484600");
 
     w.press_spinner(2, true);
